In the -sim builds, a device served behind the SCSI pass-through answers a single control request, the direct pass-through. The buffered pass-through, whose data travels in the same buffer as the record, and the query for a device's SCSI address both fail with ERROR_INVALID_FUNCTION, so utility code that uses them cannot be tested against the models. Such devices should answer both. Buffered requests should get the same record checks as direct ones and appear in the request log in the same format. Direct requests must behave as before, and other codes must still be refused.

For a device whose `front` is `DeviceFront::ScsiGeneric`, `control` compares the code with `IOCTL_SCSI_PASS_THROUGH_DIRECT` and fails anything else with `ERROR_INVALID_FUNCTION`. The Windows SCSI interface offers more than that one request. `ntddscsi.h`, which the existing record type comes from, also defines `IOCTL_SCSI_PASS_THROUGH` with its `SCSI_PASS_THROUGH` record, and `IOCTL_SCSI_GET_ADDRESS` with `SCSI_ADDRESS`. A utility that sends either one gets a refusal from this layer that says nothing about the drive.

The gap matters because this layer exists so that the Windows utilities can run against models instead of hardware. The seam they use, `winDevice::control`, passes one buffer as input and output. That suits the buffered pass-through well, because its record, sense and data all live in one block. The address query suits it too, since it only fills a small record. Nothing in the interface has to change for either request.

The two pass-through records are almost the same. Both have `Length`, `ScsiStatus`, `CdbLength`, `SenseInfoLength`, `DataIn`, `DataTransferLength`, `TimeOutValue`, `SenseInfoOffset` and `Cdb`, under the same names. They differ in where the data is: the direct record holds a pointer, `DataBuffer`, and the buffered record holds `DataBufferOffset`, counted from the start of the record. So the execution of the command and the return of status and sense can be common to both, and only the location of the data needs separate code.

One alternative is to copy `passThrough` and adjust the copy for the offset. That would leave two versions of the sense check and of the reply handling, and they would soon drift apart. Another is to build a temporary `SCSI_PASS_THROUGH_DIRECT` from the buffered record and hand it to the existing function. That looks shorter, but the status, the transfer length and the sense length would all need translating back, and the log would describe a record that the caller never sent. A function template over the record type avoids both problems, because the shared field names make the same body valid for each type.

So the present body becomes `exchange<Record>`, which receives the raw buffer and a `data` pointer that its caller has already checked. It keeps the checks that apply to both forms: `Length` must equal the size of the record, `CdbLength` must be between 1 and the size of `Cdb`, and the sense area must end within `outSize`. The test for a null `DataBuffer` moves out, because only the direct record has that field. The local `data` variable that was taken from `r.DataBuffer` goes away as well, since the parameter has the same name and type.

For the direct form, `directPassThrough` checks the buffer and `inSize` before the cast, then refuses a nonzero transfer length with a null pointer, and then calls `exchange`. The checks run in a slightly different order than today, but each of them fails with `ERROR_INVALID_PARAMETER`, and all of them still come before `logRequest`. A direct request therefore gets the same error as now, and a refused record still leaves no entry in the log.

The buffered form needs a range check on its data, and the limit depends on the direction. Data out arrives with the request, so it must lie within `inSize`. Data in goes back to the caller, so it must lie within `outSize`. A single limit would be wrong in practice: a caller reading data may pass only the record as input, and a caller sending data may ask for only the record and the sense in return. I also require the data to start after the record, because data in would otherwise overwrite the fields that the caller reads next.

Take a 64-bit build, where `SCSI_PASS_THROUGH` occupies 56 bytes, and a request for 96 bytes of data in. The sense area is 32 bytes at offset 56, the data starts at offset 88, `inSize` is 56 and `outSize` is 184. Today `control` returns FALSE with `ERROR_INVALID_FUNCTION` and the model never sees the CDB. With the new code, the limit is 184 and 184 minus 88 leaves exactly 96 bytes, so the data fits. The sense area ends at 88, which is within 184, and the command goes to the model. If `outSize` is 180 instead, only 92 bytes remain and the request fails with `ERROR_INVALID_PARAMETER`.

The opposite direction shows why the limit has to vary. Suppose 12 bytes of data out lie at offset 88, with `inSize` 100 and `outSize` 88. Measured against `inSize`, 12 bytes remain after the offset and the request is accepted. Measured against `outSize`, no room would remain and a proper request would be refused. A transfer length of zero skips the range check and passes a null `data`, so a command without data can leave `DataBufferOffset` at any value.

The address query needs no CDB. `ScsiDevice` already has `address()`, which returns host, channel, id and lun, so the answer can come from the model itself rather than from a constant in this layer. I reach the model through `changeDeviceState`, the same function that loads a device for a command, and copy the four numbers into `PortNumber`, `PathId`, `TargetId` and `Lun`. A model that reports host 2, channel 0, id 4 and lun 0 gives those values, with `Length` and `*returned` both 8. Today the same call fails with `ERROR_INVALID_FUNCTION`. A missing or too small buffer gives `ERROR_INSUFFICIENT_BUFFER`, because the size of the output is the only thing that a caller can get wrong there.

`logRequest` has to accept both records, so it becomes a template as well. The format string stays as it is, because tests probably compare whole lines of that file. A buffered request therefore produces the same kind of line as a direct one, and nothing in the line tells the two forms apart. I accept that, since the log serves tests of the CDB, direction, lengths and timeout that a program sends. The address query carries no pass-through record, so it is not logged.

The choice between the codes belongs in one place, so `portRequest` switches on the code and `control` only wraps it in `guarded`. That keeps the conversion of exceptions for all three requests: a state file that cannot be used makes `changeDeviceState` throw, and the caller should see a device error for an address query just as for a command. A code that the switch does not know still ends in `ERROR_INVALID_FUNCTION`. Requests to the maker's driver do not pass through this function, and their branch in `control` stays untouched.

The copying of the reply, between the direction test and the final `return TRUE`, is code that I want to leave alone. It should compile for both records as long as it uses only `data`, `buffer` and fields that both records have. I still have to check that it mentions neither `DataBuffer` nor the direct type by name. The header comment at the top should also say which requests a device behind the pass-through answers, because a reader would otherwise have to find the switch to learn it.

Tests should send the same inquiry in both forms and compare status, transfer length and data. They should pin down the exact fit and one byte too little in each direction, an offset inside the record, and a command without data. For the address, a test should compare the record with what the model reports and try a buffer of 7 bytes. A final case should send an unknown code and expect `ERROR_INVALID_FUNCTION`, and the existing direct cases should pass as they are.

@@ -2,7 +2,8 @@
 // ZULD_SCSI_DEVICES (name=kind:statefile, kind "tape" behind the SCSI
 // pass-through, "orvtape" behind the maker's tape driver) are served by the
 // device models (the utilities are single-threaded); every other name goes to the system, so its failures are
-// the real ones.
+// the real ones. Behind the pass-through, a device answers both of its forms,
+// direct and buffered, and the query for its SCSI address.
 #include "QelDriverRecords.h"
 #include "ScsiDevice.h"
 #include "SenseData.h"
@@ -79,11 +80,13 @@
     return reply;
 }
 
-// With ZULD_SCSI_REQUEST_LOG set, every pass-through record received is
-// appended to that file as it came, for tests of what the back end sends:
+// With ZULD_SCSI_REQUEST_LOG set, every pass-through record accepted, direct
+// or buffered, is appended to that file as it came, for tests of what the
+// back end sends:
 // "cdb <opcode> direction <DataIn> length <DataTransferLength> timeout
 // <TimeOutValue> sense <SenseInfoLength> at <SenseInfoOffset>".
-void logRequest(const SCSI_PASS_THROUGH_DIRECT& r)
+template <typename Record>
+void logRequest(const Record& r)
 {
     const char* path = std::getenv("ZULD_SCSI_REQUEST_LOG");
     if (path == nullptr) {
@@ -100,20 +103,17 @@
     }
 }
 
-// As the SCSI port driver: status and sense in the record, data in the
-// caller's buffer; an adapter fault fails the request itself.
-BOOL passThrough(const ServedDevice& device, void* buffer, DWORD inSize, DWORD outSize, DWORD* returned)
-{
-    // The size is checked before the cast, because the fields tested next are read from the buffer
-    // itself.
-    if (buffer == nullptr || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    SCSI_PASS_THROUGH_DIRECT& r = *static_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer);
+// As the SCSI port driver: status and sense in the record, data at `data`;
+// an adapter fault fails the request itself. The direct and the buffered
+// record share the fields used here. The caller has checked that the buffer
+// holds a Record and that `data` has room for the transfer.
+template <typename Record>
+BOOL exchange(const ServedDevice& device, void* buffer, unsigned char* data, DWORD outSize, DWORD* returned)
+{
+    Record& r = *static_cast<Record*>(buffer);
     // The sense area has to end inside the output buffer: 32 bytes at offset 48 need an outSize of
     // at least 80. Checked here because the copy further down relies on it.
     if (r.Length != sizeof r || r.CdbLength == 0 || r.CdbLength > sizeof r.Cdb ||
-        (r.DataTransferLength != 0 && r.DataBuffer == nullptr) ||
         static_cast<std::size_t>(r.SenseInfoOffset) + r.SenseInfoLength > outSize) {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -121,7 +121,6 @@
     // the results afterwards.
     logRequest(r);
     ScsiRequest request = cdbRequest(std::vector<unsigned char>(r.Cdb, r.Cdb + r.CdbLength));
-    unsigned char* data = static_cast<unsigned char*>(r.DataBuffer);
     // Data out is copied into the request, and data in only sets the allocation. With any other
     // direction the buffer is not touched.
     if (r.DataIn == SCSI_IOCTL_DATA_OUT) {
@@ -155,6 +154,77 @@
     r.ScsiStatus = reply.status;
     *returned = outSize;
     return TRUE;
+}
+
+// The direct form: the record points to the data, which lies in a buffer of its own.
+BOOL directPassThrough(const ServedDevice& device, void* buffer, DWORD inSize, DWORD outSize, DWORD* returned)
+{
+    // The size is checked before the cast, because the fields tested next are read from the buffer
+    // itself.
+    if (buffer == nullptr || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const SCSI_PASS_THROUGH_DIRECT& r = *static_cast<const SCSI_PASS_THROUGH_DIRECT*>(buffer);
+    if (r.DataTransferLength != 0 && r.DataBuffer == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    unsigned char* data = static_cast<unsigned char*>(r.DataBuffer);
+    return exchange<SCSI_PASS_THROUGH_DIRECT>(device, buffer, data, outSize, returned);
+}
+
+// The buffered form: the data lies in the same buffer as the record, at DataBufferOffset.
+BOOL bufferedPassThrough(const ServedDevice& device, void* buffer, DWORD inSize, DWORD outSize, DWORD* returned)
+{
+    if (buffer == nullptr || inSize < sizeof(SCSI_PASS_THROUGH)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const SCSI_PASS_THROUGH& r = *static_cast<const SCSI_PASS_THROUGH*>(buffer);
+    // Without a transfer the offset has no meaning and is not looked at.
+    unsigned char* data = nullptr;
+    if (r.DataTransferLength != 0) {
+        // Data out comes in with the request, while data in has to fit what the caller takes back.
+        const std::size_t limit = r.DataIn == SCSI_IOCTL_DATA_OUT ? inSize : outSize;
+        // The data starts after the record, so that it cannot overwrite the results stored there.
+        if (r.DataBufferOffset < sizeof r || r.DataBufferOffset > limit ||
+            r.DataTransferLength > limit - r.DataBufferOffset) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+        data = static_cast<unsigned char*>(buffer) + r.DataBufferOffset;
+    }
+    return exchange<SCSI_PASS_THROUGH>(device, buffer, data, outSize, returned);
+}
+
+// Gives the address the device model reports, in the port driver's record. No command is sent.
+BOOL addressQuery(const ServedDevice& device, void* buffer, DWORD outSize, DWORD* returned)
+{
+    if (buffer == nullptr || outSize < sizeof(SCSI_ADDRESS)) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    ScsiAddress address;
+    changeDeviceState(device.kind, device.stateFile, [&](ScsiDevice& d) { address = d.address(); });
+    SCSI_ADDRESS& record = *static_cast<SCSI_ADDRESS*>(buffer);
+    record.Length = sizeof record;
+    record.PortNumber = static_cast<UCHAR>(address.host);
+    record.PathId = static_cast<UCHAR>(address.channel);
+    record.TargetId = static_cast<UCHAR>(address.id);
+    record.Lun = static_cast<UCHAR>(address.lun);
+    *returned = sizeof record;
+    return TRUE;
+}
+
+// Serves one request to a device behind the pass-through.
+BOOL portRequest(const ServedDevice& device, DWORD code, void* buffer, DWORD inSize, DWORD outSize, DWORD* returned)
+{
+    switch (code) {
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
+        return directPassThrough(device, buffer, inSize, outSize, returned);
+    case IOCTL_SCSI_PASS_THROUGH:
+        return bufferedPassThrough(device, buffer, inSize, outSize, returned);
+    case IOCTL_SCSI_GET_ADDRESS:
+        return addressQuery(device, buffer, outSize, returned);
+    default:
+        return fail(ERROR_INVALID_FUNCTION);
+    }
 }
 
 // The Windows error the maker's driver gives a request the drive refused.
@@ -392,10 +462,7 @@
         return DeviceIoControl(handle, code, buffer, inSize, buffer, outSize, returned, nullptr);
     }
     if (device->front == DeviceFront::ScsiGeneric) {
-        if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-            return fail(ERROR_INVALID_FUNCTION);
-        }
-        return guarded([&] { return passThrough(*device, buffer, inSize, outSize, returned); });
+        return guarded([&] { return portRequest(*device, code, buffer, inSize, outSize, returned); });
     }
     // The maker's driver answers in the record it was given, so both sizes must be the same.
     if (inSize != outSize) {
